The update check tests repeat the same steps in several places. The path of the downloaded installer is worked out anew wherever a test needs it, and the 14-day test counts the verbose check's requests together with the silent one's, so a miscount in one can hide in the other. The test for a service that never answers covers only the verbose check. Please have the fixture state these shared steps once, count each check's requests separately, and cover a due silent check against the unresponsive service too. No existing check may be lost.

The tests in this fixture rest on three recurring steps: finding out where the updater puts its installer, judging whether a service answer led to an offer, and counting the requests that a check sent. At present each step is written out inside the tests that need it. The repetition costs more than length, because two of these copies also test less than they could. I want each step to have one definition in the fixture, next to `Check` and `Installer`.

The installer path is the simplest case. The expression `AutoUpdater(&owner, settings).InstallerPath().ToString()` stands in `SetUp`, in `Installer`, in the test of a verified installer and in the loop over refused offers. It builds a temporary updater merely to ask for a path, which distracts from what the line around it does. A small `InstallerFile` method returning a `QString` gives the expression a name and leaves the callers with `QFile::remove`, `QFile::exists` or a plain variable.

`InstallerFile` cannot be const, because the updater takes the settings by a non-const reference. I also prefer computing the path on each call to storing it in a member during `SetUp`. A stored copy would need an order between its assignment and the removal of an old file, and it would be one more piece of state. Each call goes through the same constructor and accessor as today, so the four places should get the same path as before.

The second step is the judgement of an offer. The loop over service answers runs a verbose check, expects exactly one box, and compares its texts with "Available updates" and `kNoUpdates`. It then sets `settings.last` to 400 and runs a silent check, which must show one box for an offer and none otherwise. All of this depends on a single fact, `c.offered`, so it fits a method that takes that boolean. I call it `ExpectOffer`.

Moving that block also lets me simplify its last part. Today the silent check picks between two vector literals with one conditional and then picks the expected count with another on the same flag. In `ExpectOffer` I build `answers` with one `IDNO` when an offer is due and none otherwise, and I expect as many boxes as there are answers. With `offered` true, both the old form and the new one supply one refusal and expect one box. With `offered` false, both supply nothing and expect zero.

The value 400 and its explanation have to move together. No day of the year reaches 400, and a stored day later than today counts as due, so the silent check really asks. The assignment must stay inside the method, because a due check stores today's day and a second call would otherwise find a check that is no longer due. The comment speaks of each case today, so I reword it to speak of each call.

With that method in place, the test of an unresponsive service can use it. Today it runs only the verbose check, answers its box with `IDOK`, and looks for the `kNoUpdates` text. Calling `ExpectOffer(false)` keeps the single box and that text, adds that "Available updates" is absent, and adds a due silent check that must show nothing. The silent path matters here because it is the one meant to stay quiet when the network fails. The 200 limit set at the top of the test covers both checks, so the test waits for one more short timeout.

One detail changes there: the box with the `kNoUpdates` text is now closed with `IDNO` instead of `IDOK`. That is already how the loop over service answers closes the same box when nothing is offered, so the script accepts it. There is no offer to accept or refuse in this situation, and the answer has no bearing on the expectation.

The third step is counting requests. The 14-day loop records `asked` before the silent check and subtracts it again after the verbose check, so the second expectation covers both checks at once. Take a case with `c.last` 100, `c.today` 114 and `c.due` true. The present lines expect a difference of 1 after the silent check and of 2 after the verbose one. If the silent check sent nothing and the verbose check sent two requests, the first expectation would fail but the second would pass, although the verbose check is wrong as well.

I therefore add `CountRequests`, which notes the size of the server's list, runs `Check`, and returns the growth. For the same case the silent check must return 1 and the verbose check must return 1, each on its own. For a case with `c.last` 100, `c.today` 113 and `c.due` false, the old expectations are 0 and then 1 in total, while the new ones are 0 and 1 separately. The verbose expectation becomes a plain `1u` that no longer depends on `c.due`, which is just what the comment above it says: it asks on any day. The stored day is still reset before the verbose check and compared after it.

I considered clearing the server's request list between checks instead of measuring its growth. The server offers no such operation, and adding one would change a support class that other tests probably share. I also considered having `Check` return the boxes together with a count, but then every test that reads only the boxes would have to unpack a structure. A thin wrapper leaves `Check` and its callers as they are.

There is one difference in how failures behave. The `ASSERT_EQ` on the number of verbose boxes now ends `ExpectOffer` rather than the whole test, so the loop continues with the next answer after such a failure. The test still fails, and the read of `verbose[0]` remains guarded. The expectations now report a line inside the fixture, but the loop's `SCOPED_TRACE` with the case name still tells which answer was being judged, so no further context is needed.

@@ -102,7 +102,7 @@
     installerBody = QByteArray("MZ\0\1installer", 13).repeated(300);  // zero bytes and several pieces
     server.Answer("/setup.bin", 200, installerBody);
     // No earlier test's installer counts.
-    QFile::remove(AutoUpdater(&owner, settings).InstallerPath().ToString());
+    QFile::remove(InstallerFile());
   }
   void TearDown() override {
     // The window goes before the base class takes its own set-up down.
@@ -130,8 +130,33 @@
     EXPECT_EQ(ui.Unanswered(), 0);
     return boxes;
   }
+  // Runs the verbose check and then a due silent one, refusing any offer, and expects both to take
+  // the service's answer alike: the verbose check shows one box, with the offer or with the "no
+  // updates" text, and the silent one shows the offer or no box at all.
+  void ExpectOffer(bool offered) {
+    const std::vector<CBox> verbose = Check(true, {IDNO});
+    ASSERT_EQ(verbose.size(), 1u);
+    EXPECT_EQ(verbose[0].texts.contains(u"Available updates"_qs), offered) << verbose[0].texts.toStdString();
+    EXPECT_EQ(verbose[0].texts.contains(QString::fromUtf8(kNoUpdates)), !offered);
+    // No day of the year reaches 400, and a stored day later than today counts as due, so this
+    // holds on whatever date the test runs. It is set again on each call because a due check
+    // stores today's day.
+    settings.last = 400;  // due
+    // One refusal for each box that is expected.
+    const std::vector<INT_PTR> answers(offered ? 1u : 0u, IDNO);
+    EXPECT_EQ(Check(false, answers).size(), answers.size());
+  }
+  // Runs the check as Check does and answers how many requests it sent. The server's list grows
+  // through the whole test, so the count starts from where the list stood before this check.
+  size_t CountRequests(bool verbose, std::vector<INT_PTR> answers) {
+    const size_t before = server.Requests().size();
+    Check(verbose, answers);
+    return server.Requests().size() - before;
+  }
+  // The path the updater downloads the installer to, whether or not a file is there.
+  QString InstallerFile() { return AutoUpdater(&owner, settings).InstallerPath().ToString(); }
   QByteArray Installer() {
-    QFile file(AutoUpdater(&owner, settings).InstallerPath().ToString());
+    QFile file(InstallerFile());
     // A file that cannot be opened gives "(none)", which keeps it apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
   }
@@ -188,7 +213,7 @@
   // One answer is enough, since a verified installer brings up no second box.
   const std::vector<CBox> boxes = Check(false, {IDYES});
   ASSERT_EQ(boxes.size(), 1u);
-  const QString installer = AutoUpdater(&owner, settings).InstallerPath().ToString();
+  const QString installer = InstallerFile();
   EXPECT_TRUE(installer.endsWith(u"/KAVRA Technologies/KAVRA Pagora Interactive Viewer/TempFiles/updater.exe"_qs));
   EXPECT_EQ(verified, installer);
   EXPECT_EQ(settings.current, "0.9");
@@ -208,7 +233,7 @@
   // refusal.
   for (INT_PTR answer : {IDNO, IDCANCEL}) {
     ASSERT_EQ(Check(true, {answer}).size(), 1u);
-    EXPECT_FALSE(QFile::exists(AutoUpdater(&owner, settings).InstallerPath().ToString()));
+    EXPECT_FALSE(QFile::exists(InstallerFile()));
   }
   // One manifest request for each of the two refusals, and none for /setup.bin.
   EXPECT_EQ(Paths(), (std::vector<QByteArray>{"/products/updates/pgv.xml", "/products/updates/pgv.xml"}));
@@ -246,16 +271,7 @@
     SCOPED_TRACE(c.name);
     server.Answer("/products/updates/pgv.xml", c.status, c.body);
     settings.uri = c.address.empty() ? server.Address("/products/updates/pgv.xml").toStdString() : c.address;
-    const std::vector<CBox> verbose = Check(true, {IDNO});
-    ASSERT_EQ(verbose.size(), 1u);
-    EXPECT_EQ(verbose[0].texts.contains(u"Available updates"_qs), c.offered) << verbose[0].texts.toStdString();
-    EXPECT_EQ(verbose[0].texts.contains(QString::fromUtf8(kNoUpdates)), !c.offered);
-    // No day of the year reaches 400, and a stored day later than today counts as due, so this
-    // holds on whatever date the test runs. It is set again for each case because a due check
-    // stores today's day.
-    settings.last = 400;  // due
-    EXPECT_EQ(Check(false, c.offered ? std::vector<INT_PTR>{IDNO} : std::vector<INT_PTR>{}).size(),
-              c.offered ? 1u : 0u);
+    ExpectOffer(c.offered);
   }
   EXPECT_EQ(settings.current, "1.0.0.0");
 }
@@ -264,9 +280,7 @@
   // Keeps the wait for the silent server short, and only within this test.
   platform::net::ScopedInternetTimeout limit(200);
   server.SetSilent(true);
-  const std::vector<CBox> boxes = Check(true, {IDOK});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].texts.contains(QString::fromUtf8(kNoUpdates)));
+  ExpectOffer(false);
 }
 
 TEST_F(AutoUpdaterTest, AManifestIsReadOnlyUpToItsLimit) {
@@ -304,10 +318,7 @@
     clock.SetUnixTimeMilliseconds(DayOfYear(c.year, c.today));
     settings.last = c.last;
     settings.saves = 0;
-    // The server's list grows through all cases, so each one counts from where it began.
-    const size_t asked = server.Requests().size();
-    Check(false, {});
-    EXPECT_EQ(server.Requests().size() - asked, c.due ? 1u : 0u);
+    EXPECT_EQ(CountRequests(false, {}), c.due ? 1u : 0u);
     // A due check stores today even though it found no update, so the next 14 days stay quiet.
     EXPECT_EQ(settings.last, c.due ? c.today : c.last);
     EXPECT_EQ(settings.saves, c.due ? 1 : 0);
@@ -317,10 +328,7 @@
     }
     // The verbose check asks on any day and leaves the day alone.
     settings.last = c.last;
-    Check(true, {IDOK});
-    // Counts both checks of this case: the verbose one always adds a request, the silent one only
-    // when due.
-    EXPECT_EQ(server.Requests().size() - asked, c.due ? 2u : 1u);
+    EXPECT_EQ(CountRequests(true, {IDOK}), 1u);
     EXPECT_EQ(settings.last, c.last);
   }
 }
